In the Spanish interface table, a number of texts stand word for word under two keys, each written out twice. These are the flat credits headings and their 3D counterparts, the music, language and credits labels, the score and record labels, the "¡Ya!" start call, and the names of the pumpkin zombie and match-it games. A correction to one copy leaves the other outdated, so two screens can disagree. Each of these wordings should be maintained in a single place. Every key, text, number and row position must come out exactly as today.

The table is filled by one add() call per row, and each row except "AdditionalSoundEffects" carries its whole text as a literal. That is fine for a text that belongs to one label, but some wordings serve two. "Ingeniero de software principal" is the literal under "LeadSoftwareEngineer" and again under "LeadSoftwareEngineerMesh", and nothing in the code connects the two.

The only safeguard today is a comment. Above "PumpkinZombiesScore" it says that the name returns as "PumpkinZombiesTitle" and that the wording must be changed in both places. The credits headings carry no such reminder in the rows I am going to touch, although they form the largest group of repeated texts.

The failure is quiet. Suppose a translator shortens the text of "LeadSoftwareEngineer" to "Ingeniero principal" and does not think of the 3D scene. The flat credits then show the new heading at size 46, while "LeadSoftwareEngineerMesh" still hands out "Ingeniero de software principal" at 12.4. Both rows are valid, so neither the compiler nor add() has anything to object to.

The set I want to cover is the texts that are identical in full under two keys. There are twenty of them: twelve credits headings, the labels "Música", "Idioma" and "Créditos", the labels "Puntuación:" and "Récord:", the start call "¡Ya!", and two game names. That makes forty rows, and each of them should take its text from a named constant.

The numbers stay in the rows. "ScoreDisplay" uses 21 while "ScoreWindow" uses 70 for the same "Puntuación:", and "Go" uses 200 where "MatchItGo" uses 300. The comment above "BusinessDevelopmentMesh" also says that a Mesh number cannot be worked out from the flat one. Sharing whole TextFormatInfo objects would therefore be wrong, because only the wording is common to both rows.

For the same reason I do not want a loop that derives the Mesh rows from the flat ones. It would need a second list of sizes, since "SpecialThanksMesh" has 13, "BusinessDevelopmentMesh" has 14 and most of the others have 15. It would also hide the row order, and the tables are meant to be compared row by row. Keeping one add() per row leaves that order readable in the source.

Another option is to read the first row back when the second one is added, for example through t.find("Writers"). That makes a row depend on an earlier one, and a mistyped key would give a null pointer at run time. A mistyped constant name fails to compile, which is the better place to learn about it.

For the type I choose constexpr const char*, which is what LanguageTables.h already uses for kSoundEffectsSite. The TextFormatInfo constructor takes a std::string, and a const char* converts to it implicitly, so the braces in each row keep working with only the first element replaced. A std::string_view would not convert implicitly, and a std::string constant at namespace scope would need dynamic initialization for no benefit.

The constants go into an unnamed namespace ahead of fillSpanishTable. They are Spanish texts that matter to this one function, so they should not become visible to the fill functions of the other languages. The signature of fillSpanishTable does not change, which matters because LanguageTableSource holds plain pointers to functions of that shape.

Two details of the texts need care. The pumpkin zombie name contains a line break, "Zombis\nCalabaza", and both rows have it at the same spot, so the break belongs in the constant. The accented letters and the ¡ stay as direct characters in the literals, so nothing changes about the encoding that the file has to keep.

Sharing a wording has a cost too. A longer heading now reaches both screens at once, while the sizes in the two rows remain hand-set. Whoever changes a constant still has to look at the numbers of both rows. I consider that better than an outdated text. If one label ever needs a different wording, its row can simply take a literal of its own again, and the comment above the constants should say so.

The comment above "PumpkinZombiesScore" becomes false once the name lives in one place, because it tells the reader to change two. I keep its remark about the differing numbers, 75 and -34.5 against 80 and -45, and let it point to the constant instead. The comments inside the two credits groups talk about sizes, row positions and texts that are not shared, so they remain correct as they are.

The result has to be identical for any caller. For "BestDisplay" the present row yields outputText "Récord:", fontSize 21 and lineSpacing 0, and the new row yields the same three values because kRecordLabel holds that literal. "BestWindow" likewise still gives "Récord:" with 60 and 0. None of the forty rows sets an alignment, so that member stays empty in them.

A test should fill a fresh LanguageTable and check that find() gives equal outputText for each pair, such as "SoundDesign" and "SoundDesignMesh", or "LanguageSetting" and "LanguageTitle". It should also pin a few complete rows with their numbers, "LeadSoftwareEngineerMesh" with 12.4 among them, because a slip while rewriting forty rows would most likely land in a number or in the wrong constant. Comparing keys() with the key list of another language would confirm that the order is intact.

@@ -9,6 +9,37 @@
 #include <string>
 
 #include "localization/LanguageTables.h"
+
+namespace {
+
+// Texts that stand unchanged under two keys. Only the wording is shared: each row keeps its own
+// numbers, so check both rows when a text here grows. A row that needs another wording takes a
+// literal of its own.
+constexpr const char* kPumpkinZombiesName = "Zombis\nCalabaza";
+constexpr const char* kMatchItName = "Divaz-Iz";
+constexpr const char* kMusicText = "Música";
+constexpr const char* kLanguageText = "Idioma";
+constexpr const char* kCreditsText = "Créditos";
+constexpr const char* kScoreLabel = "Puntuación:";
+constexpr const char* kRecordLabel = "Récord:";
+constexpr const char* kGoText = "¡Ya!";
+
+// Credits headings, used by the flat credits and, under the same key with "Mesh" at the end, by
+// the 3D credits scene.
+constexpr const char* kCreatorWriterProducerHeading = "Creador, autor y productor";
+constexpr const char* kWritersHeading = "Escritores";
+constexpr const char* kIllustratorHeading = "Ilustrador";
+constexpr const char* kProjectDirectorHeading = "Director del proyecto";
+constexpr const char* kLeadSoftwareEngineerHeading = "Ingeniero de software principal";
+constexpr const char* kSoftwareEngineerHeading = "Ingeniero de software";
+constexpr const char* kLead3DArtistHeading = "Artista 3D principal";
+constexpr const char* k3DArtistsHeading = "Artistas 3D";
+constexpr const char* k2DArtistsHeading = "Artistas 2D";
+constexpr const char* kBusinessDevelopmentHeading = "Desarrollo de negocio";
+constexpr const char* kSoundDesignHeading = "Diseño de sonido";
+constexpr const char* kSpecialThanksHeading = "Agradecimientos especiales";
+
+}  // namespace
 
 // Expects an empty table. Keys already present keep their old entry, because add() refuses them,
 // so filling a used table would mix old texts with new ones.
@@ -30,10 +61,10 @@
     t.add("HighScores", {"Récords", 38, 0});
     t.add("Stickers", {"Pegatinas", 38, 0});
     // The name returns as "PumpkinZombiesTitle" with other numbers: 75 and -34.5 here, 80 and -45
-    // there. Change the wording in both places.
-    t.add("PumpkinZombiesScore", {"Zombis\nCalabaza", 75, -34.5f});
+    // there. Both rows take the wording from kPumpkinZombiesName.
+    t.add("PumpkinZombiesScore", {kPumpkinZombiesName, 75, -34.5f});
     t.add("PartyPopperScore", {"Lluvia de\nConfeti", 75, -34.5f});
-    t.add("MatchItScore", {"Divaz-Iz", 80, -34.5f});
+    t.add("MatchItScore", {kMatchItName, 80, -34.5f});
     // Split over two lines by the line break, while "PlatformerTitle" holds the same name
     // unbroken.
     t.add("DariosAdventureScore", {"La aventura\nde Darío", 70, -34.5f});
@@ -55,9 +86,9 @@
     t.add("Settings", {"Ajustes", 110, 0});
     t.add("Advanced", {"Avanzado", 55, 0});
     t.add("Sound", {"Sonido", 80, 0});
-    t.add("Music", {"Música", 80, 0});
-    t.add("LanguageSetting", {"Idioma", 80, 0});
-    t.add("CreditsButton", {"Créditos", 60, 0});
+    t.add("Music", {kMusicText, 80, 0});
+    t.add("LanguageSetting", {kLanguageText, 80, 0});
+    t.add("CreditsButton", {kCreditsText, 60, 0});
     // The alignment is the optional last value. Where it is left out, as in "PausePage" below, the
     // default of TextFormatInfo applies.
     t.add("OnScanLoss", {"Si no se reconoce\nla imagen:", 65, -45, TextAlignment::MiddleLeft});
@@ -70,26 +101,26 @@
     t.add("SupportButton", {"Soporte", 50, 0});
     t.add("DeleteDataButton", {"Borrar datos", 50, 0});
     t.add("Basic", {"Básico", 55, 0});
-    t.add("LanguageTitle", {"Idioma", 110, 0});
+    t.add("LanguageTitle", {kLanguageText, 110, 0});
     // Credits
-    t.add("CreditsTitle", {"Créditos", 110, 0});
+    t.add("CreditsTitle", {kCreditsText, 110, 0});
     // Start of the Spanish credits headings, which take the place of a call to
     // addEnglishCreditsHeadings(). The last one is "AdditionalSoundEffects"; a new heading needs
     // the same position in that function and in the translated tables.
-    t.add("CreatorWriterProducer", {"Creador, autor y productor", 50, -20});
-    t.add("Writers", {"Escritores", 50, -20});
-    t.add("Illustrator", {"Ilustrador", 50, -20});
-    t.add("ProjectDirector", {"Director del proyecto", 50, -20});
+    t.add("CreatorWriterProducer", {kCreatorWriterProducerHeading, 50, -20});
+    t.add("Writers", {kWritersHeading, 50, -20});
+    t.add("Illustrator", {kIllustratorHeading, 50, -20});
+    t.add("ProjectDirector", {kProjectDirectorHeading, 50, -20});
     // The number falls from 50 to 46 for this long heading; the Portuguese one, a character
     // longer, has 44.
-    t.add("LeadSoftwareEngineer", {"Ingeniero de software principal", 46, -20});
-    t.add("SoftwareEngineer", {"Ingeniero de software", 50, -20});
-    t.add("Lead3DArtist", {"Artista 3D principal", 50, -20});
-    t.add("3DArtists", {"Artistas 3D", 50, -20});
-    t.add("2DArtists", {"Artistas 2D", 50, -20});
-    t.add("BusinessDevelopment", {"Desarrollo de negocio", 50, -20});
-    t.add("SoundDesign", {"Diseño de sonido", 50, -20});
-    t.add("SpecialThanks", {"Agradecimientos especiales", 48, -20});
+    t.add("LeadSoftwareEngineer", {kLeadSoftwareEngineerHeading, 46, -20});
+    t.add("SoftwareEngineer", {kSoftwareEngineerHeading, 50, -20});
+    t.add("Lead3DArtist", {kLead3DArtistHeading, 50, -20});
+    t.add("3DArtists", {k3DArtistsHeading, 50, -20});
+    t.add("2DArtists", {k2DArtistsHeading, 50, -20});
+    t.add("BusinessDevelopment", {kBusinessDevelopmentHeading, 50, -20});
+    t.add("SoundDesign", {kSoundDesignHeading, 50, -20});
+    t.add("SpecialThanks", {kSpecialThanksHeading, 48, -20});
     t.add("LicensedAssets", {"Recursos con licencia", 50, -20});
     // "Reconocimiento" is the Spanish name of the Attribution licence, so it should not be
     // replaced by a freer translation.
@@ -112,9 +143,9 @@
     t.add("RescanPage", {"Vuelve a escanear la página\npara seguir donde lo dejaste", 50, -45});
     t.add("CancelButton", {"Cancelar", 50, 0});
     // Games
-    t.add("ScoreDisplay", {"Puntuación:", 21, 0});
-    t.add("BestDisplay", {"Récord:", 21, 0});
-    t.add("PumpkinZombiesTitle", {"Zombis\nCalabaza", 80, -45});
+    t.add("ScoreDisplay", {kScoreLabel, 21, 0});
+    t.add("BestDisplay", {kRecordLabel, 21, 0});
+    t.add("PumpkinZombiesTitle", {kPumpkinZombiesName, 80, -45});
     // The 25 stands in the sentence itself, as in the Portuguese text, so the two must be changed
     // together.
     t.add("ZombieDescription", {"¡Toca 25 zombis calabaza lo más rápido que puedas!", 60, -9.06f});
@@ -123,12 +154,12 @@
     t.add("Restart", {"Reiniciar", 60, 0});
     t.add("GameOver", {"Fin del juego", 80, 0});
     t.add("NewHighScore", {"¡Nuevo récord!", 80, 0});
-    t.add("ScoreWindow", {"Puntuación:", 70, 0});
-    t.add("BestWindow", {"Récord:", 60, 0});
+    t.add("ScoreWindow", {kScoreLabel, 70, 0});
+    t.add("BestWindow", {kRecordLabel, 60, 0});
     t.add("PartyPopperTitle", {"¡Vuraz Ozaror!", 80, -45});
     // Has 150 here and 160 in Portuguese, although both texts are a single short word.
     t.add("GetReady", {"¡Prepárate!", 150, 0});
-    t.add("Go", {"¡Ya!", 200, 0});
+    t.add("Go", {kGoText, 200, 0});
     t.add("Empty", {"", 40, 0});
     t.add("PartyPopperDescription", {"Toca los cañones de confeti antes de que estallen. ¡Y cuidado, no toques al director Barnaby!", 50, -9.06f});
     // The text is the same in every language that writes these digits, but the row is still
@@ -136,8 +167,8 @@
     t.add("3", {"3", 300, 0});
     t.add("2", {"2", 300, 0});
     t.add("1", {"1", 300, 0});
-    t.add("MatchItGo", {"¡Ya!", 300, 0});
-    t.add("MatchItTitle", {"Divaz-Iz", 80, -45});
+    t.add("MatchItGo", {kGoText, 300, 0});
+    t.add("MatchItTitle", {kMatchItName, 80, -45});
     // The exclamation starts in the middle of the sentence, so ¡ follows the comma and is not
     // misplaced.
     t.add("MatchItDescription", {"Encuentra todas las parejas, ¡pero cuidado con el director Barnaby!", 60, -9.06f});
@@ -147,21 +178,21 @@
     t.add("PlatformerTitle", {"La aventura de Darío", 70, -45});
     t.add("PlatformerDescription", {"Recoge todas las botellas de salsa ranch que puedas, ¡pero no te caigas!", 55, -9.06f});
     // Credits headings in the 3D credits scene
-    t.add("CreatorWriterProducerMesh", {"Creador, autor y productor", 15, 0});
-    t.add("WritersMesh", {"Escritores", 15, 0});
-    t.add("IllustratorMesh", {"Ilustrador", 15, 0});
-    t.add("ProjectDirectorMesh", {"Director del proyecto", 15, 0});
-    t.add("LeadSoftwareEngineerMesh", {"Ingeniero de software principal", 12.4f, 0});
-    t.add("SoftwareEngineerMesh", {"Ingeniero de software", 15, 0});
-    t.add("Lead3DArtistMesh", {"Artista 3D principal", 15, 0});
-    t.add("3DArtistsMesh", {"Artistas 3D", 15, 0});
-    t.add("2DArtistsMesh", {"Artistas 2D", 15, 0});
+    t.add("CreatorWriterProducerMesh", {kCreatorWriterProducerHeading, 15, 0});
+    t.add("WritersMesh", {kWritersHeading, 15, 0});
+    t.add("IllustratorMesh", {kIllustratorHeading, 15, 0});
+    t.add("ProjectDirectorMesh", {kProjectDirectorHeading, 15, 0});
+    t.add("LeadSoftwareEngineerMesh", {kLeadSoftwareEngineerHeading, 12.4f, 0});
+    t.add("SoftwareEngineerMesh", {kSoftwareEngineerHeading, 15, 0});
+    t.add("Lead3DArtistMesh", {kLead3DArtistHeading, 15, 0});
+    t.add("3DArtistsMesh", {k3DArtistsHeading, 15, 0});
+    t.add("2DArtistsMesh", {k2DArtistsHeading, 15, 0});
     // Lowered to 14 although the flat "BusinessDevelopment" keeps the usual 50, so a Mesh number
     // cannot be worked out from the flat one.
-    t.add("BusinessDevelopmentMesh", {"Desarrollo de negocio", 14, 0});
-    t.add("SoundDesignMesh", {"Diseño de sonido", 15, 0});
-    t.add("MusicMesh", {"Música", 15, 0});
-    t.add("SpecialThanksMesh", {"Agradecimientos especiales", 13, 0});
+    t.add("BusinessDevelopmentMesh", {kBusinessDevelopmentHeading, 14, 0});
+    t.add("SoundDesignMesh", {kSoundDesignHeading, 15, 0});
+    t.add("MusicMesh", {kMusicText, 15, 0});
+    t.add("SpecialThanksMesh", {kSpecialThanksHeading, 13, 0});
     // Trilogy and wrong-book screens
     t.add("CheckOutTrilogy", {"¡Descubre la\ntrilogía completa!", 55, -38});
     t.add("WrongApp", {"¡Uy! ¡App equivocada!", 60, 0});
